The BidPlacer tests cover little beyond a clean placement. The tests' own site always gives the same setup reply and always confirms the commit. Please cover the other ways the two exchanges can go:
- a setup that fails or comes back without a key, and the same bid placed again once the site has recovered
- a commit whose reply breaks off, or is an error page
- a setup page with two keys
- two placements in a row with different keys
- key patterns that match nothing or have two groups

This decides whether a bid goes out, so its documented promises should be pinned. Existing checks must stay.

`PlaceBid` makes a documented promise: it returns true when both requests were sent and answered, a failed request shows its error box, and a setup reply without a key gives false silently with no commit. The tests should hold it to each part of that promise. At the moment some parts are exercised only along one path, and some are not exercised at all.

The clearest limit is in the `BidPlacerOwnSite` fixture. Its `/ws/MakeBid` handler captures nothing and always returns the same hidden input, whose value is `K1&amp;2&quot;3&#x25;`. Its `/ws/AcceptBid` handler records the body and always answers "Bid confirmed" with the default status. A test built on this fixture therefore cannot ask what happens when the page holds two keys, when the key changes between placements, or when the commit is answered with an error page.

The smallest useful option is to make those two replies members of the fixture. `setupPage_` holds the page that the setup handler sends, and `commitStatus_` holds the HTTP status of the commit reply. Their defaults are the present escaped key and 200, so the tests that never touch them get the replies they get today. That matters because the failed-commit test probably relies on the escaped key too.

I also want a helper that wraps a value in the hidden input, because otherwise each new test would repeat the escaped quotes of that markup. `KeyField` takes the value as the attribute holds it, already escaped, and its comment says so. If it escaped the value itself, the default page would be escaped twice and the test of decoding would no longer test what it claims to.

Not every new case belongs on this fixture. Its comment reserves it for replies the practice site never gives, and `PracticeSite` already offers `FailBidSetup` for a setup reply without a Date header, and `SetFault` with "nokey", "errorsetup" and "cutcommit". Rebuilding those faults by hand would duplicate the practice site, so they go into tests on `BidPlacerTest`, where the request log is also at hand. The fixture's comment has to name its wider set of replies.

The failed setup is the mirror of the failed commit. `FailBidSetup` makes the reply lack its Date, which the program takes for a failed exchange. I give the bid the key "earlier" first, then expect false, the key still "earlier", no `/ws/AcceptBid` request in the log, and exactly one box. The box should begin with the same "URL Get HttpQueryInfo (date)" text as for a commit without a usable Date, because both requests go through the same client. I infer that shared wording from the client's role.

A setup that is answered but carries no key is a different outcome, and it must stay silent. "nokey" and "errorsetup" both lead there, because an HTTP error status counts as a page and not as a failure in `HttpClient`. The 503 page presumably has no key field and still carries a Date. One parameterised test can cover both kinds, because the expectations are identical: one setup request, no commit and no box.

That same test should go one step further. After the fault is cleared, I place the same bid again and expect true, one commit in the log, and "joe & co" as the high bidder. The auction starts at 5.0 with "ann" ahead and the bid's maximum is 12.5, so the site has every reason to accept it. This shows that a silent refusal leaves the bid usable, which is what a user retrying a bid cares about.

The interrupted commit is the subtle case. With "cutcommit" the site takes the bid, but its reply breaks off half way. `PlaceBid` has to return false and show a box, because the request was not properly answered, yet the bid stands at the site. The test therefore expects false, one box, a nine-character key already stored in the bid, and `HighBidder` naming the user. It also records that a false result does not prove the bid was not taken. I do not check the log there, because whether a cut reply is logged is a detail of the practice site.

The error page as the commit's reply is the opposite case. With `commitStatus_` at 503 the reply is complete, so the documented result is true with no box. Under the present handler the status cannot be anything but the default, so this rule has no test. The new test also checks that the commit body is `key=K1%262%223%25`, so that a true result is tied to a request that really arrived.

For two keys in one page, take `KeyField("A1") + KeyField("B2")`. The present fixture can only give the bid the key `K1&2"3%`. With the option in place, the first match wins, so `bidKey` is "A1" and the single commit body is "key=A1". A greedy or last-match search would give something else, and the shipped pattern's `[^"]*` group should stop at the closing quote of the first value.

For two placements in a row, the page changes from "A1" to "B2" between calls on the same bid. The recorded bodies should be "key=A1" and then "key=B2", and the bid should end with "B2". This would catch a placer that keeps a key it already has instead of taking the one from the latest reply. With a fixed page, both bodies would be equal and such a mistake would pass unnoticed.

The pattern table has an empty group, no group and a broken expression, but no valid expression that simply fails to match, and none with more than one group. `name="token" value="([^"]*)"` should leave "earlier" in place, place nothing and show no box, which separates it from the broken pattern and its box. `name="(k)(ey)"` should give "k", because group 1 is the key, while using the whole match or the last group would give another text. Both fit the existing `KeyCase` fields, so the test body stays as it is.

The new members are written by the test thread and read by the server's thread, but only between requests, much as `commits_` already crosses threads in the other direction. No existing expectation changes, and nothing outside the tests is involved. If one of the new cases fails, I should compare the program with the comment on `PlaceBid` before I touch the expectation.

@@ -64,6 +64,60 @@
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// A setup whose exchange fails shows the client's box; the commit is not
+// sent and the bid keeps the key it had.
+TEST_F(BidPlacerTest, FailedSetupShowsItsBox) {
+  UseServers(serversPath_);
+  const std::uint32_t item = site_->AddAuction("Lamp", 300);
+  site_->FailBidSetup(item);
+  Bid& bid = Listed(item, 3.0f);
+  bid.bidKey = "earlier";
+  EXPECT_FALSE(placer_.PlaceBid(bid));
+  EXPECT_EQ(bid.bidKey, "earlier");
+  EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].rfind("URL Get HttpQueryInfo (date) - URL: " + site_->Host() + ".", 0), 0u)
+      << ui_.Boxes()[0];
+}
+
+// The site takes the bid but its reply breaks off: the placement fails with
+// a box, though the bid stands.
+TEST_F(BidPlacerTest, CutCommitFailsThoughTheBidStands) {
+  UseServers(serversPath_);
+  const std::uint32_t item = site_->AddAuction("Clock", 300, 5.0, "ann");
+  ASSERT_TRUE(site_->SetFault(item, "cutcommit"));
+  Bid& bid = Listed(item, 12.5f);
+  EXPECT_FALSE(placer_.PlaceBid(bid));
+  EXPECT_EQ(bid.bidKey.size(), 9u) << bid.bidKey;
+  EXPECT_EQ(site_->HighBidder(item), "joe & co");
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+// The practice site's faults whose setup reply is a page without a key.
+class KeylessSetups : public BidPlacerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeylessSetups, SendNoCommitUntilTheSiteRecovers) {
+  UseServers(serversPath_);
+  const std::uint32_t item = site_->AddAuction("Radio", 300, 5.0, "ann");
+  ASSERT_TRUE(site_->SetFault(item, GetParam()));
+  Bid& bid = Listed(item, 12.5f);
+  bid.bidKey = "earlier";
+  EXPECT_FALSE(placer_.PlaceBid(bid));
+  EXPECT_EQ(bid.bidKey, "earlier");
+  EXPECT_EQ(Logged("/ws/MakeBid").size(), 1u);
+  EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
+
+  ASSERT_TRUE(site_->SetFault(item, ""));
+  EXPECT_TRUE(placer_.PlaceBid(bid));
+  EXPECT_EQ(Logged("/ws/AcceptBid").size(), 1u);
+  EXPECT_EQ(site_->HighBidder(item), "joe & co");
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KeylessSetups, testing::Values("nokey", "errorsetup"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 struct KeyCase {
   const char* label;
   const char* keyexp;
@@ -93,22 +147,26 @@
     Keys, KeyPatterns,
     testing::Values(KeyCase{"empty_group", R"x(name="key"())x", true, "", nullptr},
                     KeyCase{"no_group", R"x(name="key")x", true, "", nullptr},
+                    KeyCase{"first_of_two_groups", R"x(name="(k)(ey)")x", true, "k", nullptr},
+                    KeyCase{"no_match", R"x(name="token" value="([^"]*)")x", false, "earlier", nullptr},
                     KeyCase{"broken", R"x(name="key" value="([^"]*")x", false, "earlier",
                             "Malformed regular expression parsing bid key\nname=\"key\" value=\"([^\"]*\""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.label; });
 
 // A site of the test's own for the replies the practice site never gives:
-// a key escaped in its attribute, a commit that fails.
+// keys of the test's choosing (escaped in their attribute, two in a page),
+// an error page for the commit, a commit reply without a Date.
 class BidPlacerOwnSite : public testing::Test {
  protected:
   void SetUp() override {
     server_.StampDates();
-    server_.server.Post("/ws/MakeBid", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<input type=\"hidden\" name=\"key\" value=\"K1&amp;2&quot;3&#x25;\">", "text/html");
+    server_.server.Post("/ws/MakeBid", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(setupPage_, "text/html");
     });
     server_.server.Post("/ws/AcceptBid", [this](const httplib::Request& req, httplib::Response& res) {
       commits_.push_back(req.body);
-      res.set_content("Bid confirmed", "text/html");
+      res.status = commitStatus_;
+      res.set_content(commitStatus_ == 200 ? "Bid confirmed" : "Sorry, try again later", "text/html");
     });
     server_.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("no date", "text/html");
@@ -135,7 +193,14 @@
     bid_ = list_.BidAt(list_.AddBid(bid));
   }
 
+  // A setup page's key field; `value` as the attribute holds it, escaped.
+  static std::string KeyField(const std::string& value) {
+    return "<input type=\"hidden\" name=\"key\" value=\"" + value + "\">";
+  }
+
   TestServer server_;
+  std::string setupPage_ = KeyField("K1&amp;2&quot;3&#x25;");
+  int commitStatus_ = 200;
   std::vector<std::string> commits_;
   TempFolder folder_;
   RecordingUserInterface ui_;
@@ -153,11 +218,41 @@
   EXPECT_EQ(commits_, std::vector<std::string>{"key=K1%262%223%25"});
 }
 
+// Of two keys in the setup page the first is taken.
+TEST_F(BidPlacerOwnSite, FirstOfTwoKeysIsSent) {
+  UseCommit("/ws/AcceptBid", "key=%[BIDKEY]");
+  setupPage_ = KeyField("A1") + KeyField("B2");
+  ASSERT_TRUE(placer_.PlaceBid(*bid_));
+  EXPECT_EQ(bid_->bidKey, "A1");
+  EXPECT_EQ(commits_, std::vector<std::string>{"key=A1"});
+}
+
+// Placed again, a bid is sent with the key of the new setup reply.
+TEST_F(BidPlacerOwnSite, EachPlacementSendsItsOwnKey) {
+  UseCommit("/ws/AcceptBid", "key=%[BIDKEY]");
+  setupPage_ = KeyField("A1");
+  ASSERT_TRUE(placer_.PlaceBid(*bid_));
+  setupPage_ = KeyField("B2");
+  ASSERT_TRUE(placer_.PlaceBid(*bid_));
+  EXPECT_EQ(bid_->bidKey, "B2");
+  EXPECT_EQ(commits_, (std::vector<std::string>{"key=A1", "key=B2"}));
+}
+
 // A commit template without the key sends the commit all the same.
 TEST_F(BidPlacerOwnSite, CommitWithoutTheKeyIsStillSent) {
   UseCommit("/ws/AcceptBid", "item=%[ITEM]");
   ASSERT_TRUE(placer_.PlaceBid(*bid_));
   EXPECT_EQ(commits_, std::vector<std::string>{"item=77"});
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// An error page in reply to the commit is an answer too: the placement
+// succeeds and nothing is shown.
+TEST_F(BidPlacerOwnSite, ErrorPageAnswersTheCommit) {
+  UseCommit("/ws/AcceptBid", "key=%[BIDKEY]");
+  commitStatus_ = 503;
+  EXPECT_TRUE(placer_.PlaceBid(*bid_));
+  EXPECT_EQ(commits_, std::vector<std::string>{"key=K1%262%223%25"});
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
